The test of plain find output writes out the same steps twice: run the search, check the exit status, count the output lines. The two copies already differ, because one shows the output when the count is wrong and the other does not. State those steps once, and keep every search text and check.

FindLooksInEveryCategoryIgnoringLetterCase runs find without --json in two ways. The search for "恶意" calls toolbox, expects status 0 and counts the newlines in r.out against the int 1. The loop over cases makes the same call with c.text, expects c.status and compares the same std::count with c.lines, this time through a cast to size_t. The loop's count check prints nothing of r.out when it fails, although the output is the first thing one wants to see there. The "恶意" check does print it.

I move these steps into a fixture member, expect_find, which takes the toolbox, the search text, the expected status and the expected number of lines. A helper that only counts lines would remove the repeated std::count, but the call and the status check would still be written twice. The member returns the ProcessResult because the "恶意" search goes on to check that no escape character reaches the output, that the row reads "CPU工具\t2\t恶意", and that stderr says "1 tool found". I keep the Case table, since it states the inputs compactly, and its loop shrinks to one call per case.

For "恶意", the present lines expect status 0 and one newline, and expect_find(box, "恶意", 0, 1) expects exactly the same. For "😀", the table gives status 2 and 0 lines, and both numbers go to the helper unchanged. The empty search text is passed on like any other and still expects status 0 with no lines.

A failed expectation now reports a line inside expect_find instead of one in the test body, so the search text has to identify the case. SCOPED_TRACE therefore moves into the helper, where it also covers the status and line count checks of the "恶意" search. The count check prints r.out for every search. The cast to size_t stays, so that the signed result of std::count is not compared with an unsigned number. No new test is needed, because the same searches exercise the helper.

@@ -30,6 +30,16 @@
                {noted_tool("坏道扫描", "岚澄工具箱目录\\Tools\\scan.exe", "硬盘检查"),
                 noted_tool("分区助手", "岚澄工具箱目录\\TOOLS\\PART\\Part.exe", "另一份")});
   }
+
+  // Runs find for `text` without --json and checks its exit status and its number of output
+  // lines; the result is for further checks.
+  ProcessResult expect_find(const Toolbox& box, const std::string& text, int status, size_t lines) {
+    SCOPED_TRACE(text);
+    ProcessResult r = toolbox({"find", text, "--dir", box.dir()});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines) << r.out;
+    return r;
+  }
 };
 
 // For "part", CPU工具 row 1 matches by path, row 2 by its description "PART of it", and 磁盘工具 row 2
@@ -48,11 +58,9 @@
        "path":"岚澄工具箱目录\\TOOLS\\PART\\Part.exe","description":"另一份"}])"));
 
   // On a terminal the hostile name is shown, never obeyed.
-  r = toolbox({"find", "恶意", "--dir", box.dir()});
   // Terminal output has one tab-separated line per match; the count of matches goes to stderr.
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = expect_find(box, "恶意", 0, 1);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_NE(r.out.find("CPU工具\t2\t恶意"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1 tool found"), std::string::npos) << r.err;
 
@@ -63,12 +71,7 @@
     int status;
     size_t lines;
   } cases[] = {{"硬盘", 0, 1}, {"没有这个", 0, 0}, {"", 0, 0}, {"😀", 2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    r = toolbox({"find", c.text, "--dir", box.dir()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines);
-  }
+  for (const Case& c : cases) expect_find(box, c.text, c.status, c.lines);
   // A missing search text is a usage error with status 2.
   EXPECT_EQ(toolbox({"find", "--dir", box.dir()}).status, 2);
 }
